FilterStore can take a database failure for filter data. If the engine fails while the rows of a filter's criteria are being read, criteria() returns the rows it has so far as if they were the whole filter. A column missing from FilterCrits comes back as blank or zero values. When the driver supplies no number for a newly added filter, store() files its criteria under number 0 and commits. Each of these cases should raise an error with a message meant for the user, and the failed store should write nothing. A shortened filter silently selects the wrong persons.

The loop in criteria() runs while q.next() is true and then returns the vector. In Qt, next() returns false in two situations: after the last row, and when fetching a row fails. The two differ only in lastError(), which the loop does not consult. A failure between two rows therefore ends the loop exactly as a normal end of the result does.

The consequence is worse than an ordinary lost error. A filter is a set of conditions, so a list with one condition fewer is still a valid filter that selects different persons. The command line program builds its filter clause from the result of criteria(), so it would go on working with the shorter list. If such a list is later saved under the same number, store() clears the old criteria first, and the missing condition is then really gone.

The column lookup has the same weakness in another form. QSqlRecord::indexOf returns -1 for a name that the record does not have, and that -1 goes straight into q.value(). Qt answers with an invalid QVariant, which toString() turns into an empty text and toInt() into 0. If VeldDisplay is missing, each criterion gets an empty caption. If OperatorReal is missing, each criterion gets operator 0, and since that field is a position in an operator list, 0 looks like a genuine choice.

The third case is in store(). For a new filter it assigns add.query().lastInsertId().toInt() to filterId. Qt documents that lastInsertId() gives an invalid QVariant when the driver cannot tell the id, and toInt() makes 0 of that. The method would then clear the criteria of filter 0, write the new ones there, commit and return 0. With an ordinary generated key this is probably rare on either engine, but the conversion can report the failure at no cost, and the result otherwise is a Filters row with no criteria and criteria with no filter.

For the read error I check q.query().lastError() once, after the loop. A successful execution starts with a clean error in QSqlQuery, so a valid error at that point belongs to the fetching of the rows. The check has to come before finish(), because QSqlQuery::finish() resets the last error. Putting it after the present finish() call would look right and never fire. I also prefer throwing to returning the partial list with a warning, because the return type has no room to say that the list is incomplete.

With errors now leaving the method from the lookup and from the end of the loop, the cursor needs releasing on those paths too. The statement comes from connection_.prepare(), which keeps it for reuse, so an abandoned select would stay open after the exception. Calling finish() before each throw would work, but the next throw could easily forget it. A qScopeGuard set directly after exec() covers every exit, including an allocation failure in push_back, and replaces the explicit call. The error is copied into a local before the guard runs, so its text is safe in the message.

For the columns I want a small function local to the file that returns the position or throws, and all nine lookups should use it. Testing only Filter, the condition itself, would leave the other fields able to come back blank. The insert in store() already names the same nine columns, so a table in which this program can store filters passes the lookup. What does change is a table that lacks one of them: today it can be read with gaps, and afterwards reading it fails with the column's name, even for a filter that has no criteria.

All three cases throw OstrapelError, which is the base of FilterGone and is meant for messages shown to the user as they are. FilterGone itself would be wrong, since it says that the filter was deleted meanwhile. The messages are in Dutch, like the one already in store(). In the new filter's case the throw happens inside the Transaction's scope and before ClearCriteria, so the destructor rolls the new Filters row back and nothing remains.

Take filter 7 with three criteria and an engine error while the third row is fetched. Today next() returns false, criteria(7) returns two criteria, and the caller learns nothing. With the check it throws a message that starts with "De criteria van filter 7 zijn niet volledig gelezen" and ends with the engine's own text. If the three rows are read normally, lastError() is not valid and the same three criteria are returned in the same order.

For a new filter, filterId comes in as -1. If the driver reports 12, both versions write the criteria under 12 and return 12. If it reports nothing, the present code continues with 0 and commits, whereas the new code throws before any criterion is touched. I test the flag of toInt() and not the value, because the flag says directly whether there was a number.

A test should pin down that a filter without criteria still gives an empty vector, since the result's record carries its column names even when there are no rows. It should also read a FilterCrits table without VeldDisplay and expect an OstrapelError that names that column, followed by a successful statement on the same connection. The failure between two rows and the missing insert id are harder to provoke with a real engine and probably need a substitute driver, so there I rely mainly on the order of the calls: error first, then finish(), and the number check before the criteria are cleared.

@@ -4,6 +4,8 @@
  * everything before it. For an existing filter, store first touches its row with HoldFilter.
  * remove deletes that row before the criteria, so a store and a remove of the same filter order
  * themselves on the row.
+ * What the engine could not deliver is never taken for data: criteria throws when the rows of a
+ * filter cannot be read whole, and store throws when a new filter gets no number.
  */
 #include "FilterStore.h"
 
@@ -13,9 +15,24 @@
 #include "core/DataSet.h"
 #include "core/Transaction.h"
 
+#include <QScopeGuard>
+#include <QSqlError>
 #include <QSqlRecord>
 
 namespace ostrapel {
+
+namespace {
+
+// The position of a FilterCrits column. Reading at the -1 of an absent column would give an empty
+// text or a 0 that looks like a stored value, so its absence is an error.
+int columnOf(const QSqlRecord& record, const QString& name) {
+    const int position = record.indexOf(name);
+    if (position < 0)
+        throw OstrapelError(QStringLiteral("De tabel FilterCrits heeft geen kolom %1.").arg(name));
+    return position;
+}
+
+} // namespace
 
 DataSet FilterStore::list() {
     return connection_.query(FilterQueries::List);
@@ -29,24 +46,33 @@
     SqlStatement& q = connection_.prepare(FilterQueries::Criteria);
     q.bind(QStringLiteral("FilterId"), filterId);
     q.exec();
+    // The statement is kept for reuse, so its cursor is released however this function is left.
+    const auto release = qScopeGuard([&q] { q.finish(); });
     const QSqlRecord r = q.query().record();
     // Column positions are looked up once by name, so each row is read by position whatever the
     // table's column order.
-    const int id = r.indexOf(QStringLiteral("FilterId")), critId = r.indexOf(QStringLiteral("FilterCritId")),
-              veld = r.indexOf(QStringLiteral("VeldReal")),
-              veldDisplay = r.indexOf(QStringLiteral("VeldDisplay")),
-              waarde = r.indexOf(QStringLiteral("WaardeReal")),
-              waardeDisplay = r.indexOf(QStringLiteral("WaardeDisplay")),
-              op = r.indexOf(QStringLiteral("OperatorReal")),
-              opDisplay = r.indexOf(QStringLiteral("OperatorDisplay")),
-              filter = r.indexOf(QStringLiteral("Filter"));
+    const int id = columnOf(r, QStringLiteral("FilterId")),
+              critId = columnOf(r, QStringLiteral("FilterCritId")),
+              veld = columnOf(r, QStringLiteral("VeldReal")),
+              veldDisplay = columnOf(r, QStringLiteral("VeldDisplay")),
+              waarde = columnOf(r, QStringLiteral("WaardeReal")),
+              waardeDisplay = columnOf(r, QStringLiteral("WaardeDisplay")),
+              op = columnOf(r, QStringLiteral("OperatorReal")),
+              opDisplay = columnOf(r, QStringLiteral("OperatorDisplay")),
+              filter = columnOf(r, QStringLiteral("Filter"));
     std::vector<FilterCriterion> out;
     while (q.next())
         out.push_back({q.value(id).toInt(), q.value(critId).toInt(), q.value(veld).toString(),
                        q.value(veldDisplay).toString(), q.value(waarde).toString(),
                        q.value(waardeDisplay).toString(), q.value(op).toInt(), q.value(opDisplay).toString(),
                        q.value(filter).toString()});
-    q.finish();
+    // next() is false after the last row, but also when fetching a row fails. Only the error tells
+    // the two apart, and it has to be read before finish() clears it.
+    const QSqlError error = q.query().lastError();
+    if (error.isValid())
+        throw OstrapelError(QStringLiteral("De criteria van filter %1 zijn niet volledig gelezen: %2")
+                                .arg(filterId)
+                                .arg(error.text()));
     return out;
 }
 
@@ -59,7 +85,14 @@
         add.bind({{QStringLiteral("FilterNaam"), name}, {QStringLiteral("GemaaktDoor"), madeBy}});
         add.exec();
         // The new filter's number is the id generated by the insert.
-        filterId = add.query().lastInsertId().toInt();
+        bool known = false;
+        filterId = add.query().lastInsertId().toInt(&known);
+        // Without a number the criteria would be filed under filter 0; throwing here rolls the new
+        // Filters row back as well.
+        if (!known)
+            throw OstrapelError(
+                QStringLiteral("Het nieuwe filter \"%1\" kreeg geen nummer en is niet opgeslagen.")
+                    .arg(name));
     } else if (connection_.execute(FilterQueries::HoldFilter, {{QStringLiteral("FilterId"), filterId}}) ==
                0) {
         // A result of 0 means the filter row is gone; throwing here rolls the transaction back
